The race-day tests can pass without checking what they claim. If the entries dialog never opens, the cancel case still succeeds, because an untouched race also has no boats and no unsaved change. The rule that a split never replaces an existing race file is judged by the number of files, which an overwrite would not alter. The split scenarios also share one long test, so an early failure obscures the later ones. Make an unopened dialog a failure, check that the existing race keeps its contents, and let the split and find-starts scenarios stand as independent tests.

The weak point in the fixture is `WhenEntriesOpen`. It queues a zero-delay timer on `form_`, and the lambda in that timer finds the `EntriesDialog` and hands it to `answer`. The click that is meant to open the dialog is a separate statement in the test. Nothing records whether the lambda ever ran, so the checks inside `answer` are only as good as the assumption that the dialog opened.

The cancel case shows the problem most clearly. It queues `dialog.reject()`, clicks `ButtonEntries`, and then expects `state_.race.BoatCount` to be 0 and `HasUnsavedChanges()` to be false. Suppose the button did nothing at all with `entries.csv`. The race would still have 0 boats and no unsaved change, so both expectations would pass although no dialog had been cancelled.

There is a second effect. If the dialog does not open, the timer stays pending on `form_` until something processes events. The next dialog that opens could then receive the stale `reject()` before its own answer, and the test would fail far from the cause. A failure at the click itself is much easier to read.

I therefore want one helper, `AnswerEntries`, that owns the whole step: it scripts the path, queues the timer, clicks the button and then checks that the dialog was answered. The flag is cleared before the timer is queued and set just after `ASSERT_NE(dialog, nullptr)`, before `answer` runs. A failed assertion inside `answer` therefore does not also report that the dialog never opened. With the unresponsive button from the cancel case, `entries_answered_` stays false and `EXPECT_TRUE` fails with a message that names the reason.

The flag has to be a fixture member and not a local variable captured by reference. In exactly the failure I care about, the timer outlives the helper call, and a captured local would by then be a dangling reference. The lambda already captures `this`, and the timer has `form_` as its context object, so it cannot fire once the form is destroyed. The workspace fixture resets the form in its teardown, before its members go away.

The cancel case can also say that cancelling is silent. The unreadable `none.csv` gives one message, and the later checks expect Delta's missing class as the second message and the shared track as the third. The count must therefore still be 1 right after the cancelled dialog, and I check it there. The file name, the dialog choices and the expected boats do not need to change.

The split test has a similar gap in its last written-file check. After a confirmed split, `raceadmin` holds `day-R1.txt`, `day-R2.txt` and `day.txt`. The test then asks for a start at 10:05 with a length of 60 minutes, expects a message containing "exists", cancels the next box and expects 3 files. The comment says a file of a planned name is never replaced, but a count of 3 is also what an overwritten `day-R1.txt` leaves behind.

The times make that gap easy to close. The confirmed split uses starts 10:05 and 10:15 with a length of 30, so the first race runs from 10:05 to 10:15, because it ends at the next start. The refused plan has a single start at 10:05 and 60 minutes, so a replaced file would finish at 11:05. Today that overwrite passes the count check. If I keep the contents of `day-R1.txt` after the first split and compare them after the refused one, the same overwrite fails.

Reading that file also lets me pin its own ST and FT lines, 10:05:00 and 10:15:00. At present the written contents are checked for the second race alone, where the typed length decides the finish. The first race exercises the other rule, that a race ends when the next one starts. The plan shown for the same two starts already gives 10:05:00 - 10:15:00, and the second race's file shows the line format, so the expectation follows from behaviour the test already relies on.

The remaining trouble is structure. One test covers the refusal for an unsaved title, the bad time, the declined plan, the confirmed plan, the taken name and the search for starts. The `ASSERT_EQ` on the first message ends everything after it, and scripted answers left over from one scenario would be handed to the next. I would give the refusal, the declined plan, the confirmed plan and the search for starts a test each. The taken name stays with the confirmed plan, because it needs the files that split has written.

Writing a `day-R1.txt` by hand would separate the taken name too, but it brings a trap. `ClickEntry` takes the first list entry whose text starts with "day", and such a file would start with "day" as well, so the wrong race might be opened. Letting the real split produce the file avoids that and keeps the scenario close to what a user does.

Three small fixture members carry the shared parts. `OpenSavedDay` writes the race and opens it, `RaceFiles` is the sorted directory listing that was a local lambda, and `Split` scripts the input boxes and clicks the button. `Split` also expects `dialogs_.inputs` to be empty afterwards. The scripted dialogs throw when an answer is missing, but they say nothing about one left unused, so this turns "asked again" into something the test really checks. With 10:05, 60 and a cancel, the cancel must be consumed by the second asking for start times.

The refusal test still has to prove that setting the title back to "Day" makes the race acceptable, which the long test showed only by carrying on. I answer the next box with `std::nullopt` and expect the last recorded call to be of kind "input". The refusal itself is a message, so a race that was still refused would leave "message" there and an unused answer in the queue. The listing must contain `day.txt` alone at the end.

The search for starts gets a fresh race, so its final expectation becomes stricter: `day.txt` is the one file in the folder, where the present check merely counts 3. The saved race has the same single boat and the same window as before, and the check that one call is added stays in place. I assume a preceding split has no influence on that search, which is probably so, since a split writes other files and leaves the race on screen alone. The helpers name `std::initializer_list` and `std::optional` directly, so the includes should say so.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 namespace tackedit {
 namespace {
@@ -31,21 +33,55 @@
 // opens it.
 class RaceDayTest : public CompileScreenTest {
 protected:
-    // Answers the entries dialog once it is open.
-    void WhenEntriesOpen(std::function<void(EntriesDialog&)> answer)
-    {
+    // Opens the workspace's `list` with the Entries button and answers the dialog it shows. The
+    // checks in `answer` run only there, so a dialog that never opens is a failure.
+    void AnswerEntries(const char* list, std::function<void(EntriesDialog&)> answer)
+    {
+        dialogs_.paths.push_back((ws_ / list).string());
+        entries_answered_ = false;
         // Must be set before the click: the zero-delay timer fires once the dialog is up, and
         // ASSERT_NE ends only the lambda.
         QTimer::singleShot(0, form_.get(), [this, answer] {
             auto* dialog = form_->findChild<EntriesDialog*>();
             ASSERT_NE(dialog, nullptr);
+            entries_answered_ = true;
             answer(*dialog);
             if (dialog->isVisible())
                 dialog->reject();  // a failed check must not leave the test waiting
         });
+        Click("ButtonEntries");
+        EXPECT_TRUE(entries_answered_) << "the entries dialog did not open";
+    }
+    // Opens a saved race, titled Day, 10:00 to 10:29, with one boat: the screen matches its file.
+    void OpenSavedDay()
+    {
+        std::ofstream(ws_ / "raceadmin" / "day.txt", std::ios::binary)
+            << "T1,Day\r\nST,2024/06/15 10:00:00\r\nFT,2024/06/15 10:29:00\r\nTD,9\r\nBN,alpha.GPX,Alpha\r\n";
+        Start();
+        Click("Button2");
+        Click("RadioButton11");
+        ClickEntry("ListBox4", QStringLiteral("day"));
+    }
+    // Clicks Split with the answers to its input boxes, in order; nullopt cancels one.
+    void Split(std::initializer_list<std::optional<std::string>> typed)
+    {
+        dialogs_.inputs.insert(dialogs_.inputs.end(), typed);
+        Click("ButtonSplit");
+        EXPECT_TRUE(dialogs_.inputs.empty()) << "fewer input boxes than answers";
+    }
+    // The sorted file names in raceadmin, for comparing what was written.
+    std::vector<std::string> RaceFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ws_ / "raceadmin"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Assumes there is exactly one compile screen among form_'s children.
     CompileScreen& Screen() { return *form_->findChild<CompileScreen*>(); }
+
+    bool entries_answered_ = false;  // a member: a timer left pending may outlive AnswerEntries
 };
 
 TEST_F(RaceDayTest, EntriesSetTheBoatsFromTheFilesChosenAndCancelChangesNothing)
@@ -73,15 +109,13 @@
     Click("ButtonEntries");
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_NE(dialogs_.Messages()[0].find("none.csv"), std::string::npos);
-    dialogs_.paths.push_back((ws_ / "entries.csv").string());
     // Cancelled: the race has no boats and no unsaved change.
-    WhenEntriesOpen([](EntriesDialog& dialog) { dialog.reject(); });
-    Click("ButtonEntries");
+    AnswerEntries("entries.csv", [](EntriesDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs_.Messages().size(), 1u) << "cancelling says nothing";
     EXPECT_EQ(state_.race.BoatCount, 0);
     EXPECT_FALSE(Screen().HasUnsavedChanges());
 
-    dialogs_.paths.push_back((ws_ / "entries.csv").string());
-    WhenEntriesOpen([](EntriesDialog& dialog) {
+    AnswerEntries("entries.csv", [](EntriesDialog& dialog) {
         // The rows are, in order, Bravo, Alpha, Team 1, Charlie and Delta.
         ASSERT_EQ(dialog.Table()->rowCount(), 5) << "the row with no sail and no boat is no entry";
         EXPECT_EQ(dialog.FileBox(0)->currentText(), QStringLiteral("JPN-45.gpx"));
@@ -110,7 +144,6 @@
         dialog.FileBox(3)->setCurrentText(QStringLiteral("spare.gpx"));
         dialog.accept();
     });
-    Click("ButtonEntries");
     // Three messages: the missing list, Delta's class, and the shared file.
     ASSERT_EQ(dialogs_.Messages().size(), 3u);
     EXPECT_NE(dialogs_.Messages()[1].find("Delta has no class"), std::string::npos);
@@ -144,38 +177,28 @@
         << text;
 }
 
-TEST_F(RaceDayTest, SplitWritesThePlannedRacesOnlyOnConfirmation)
-{
-    // The race as saved: title Day, 10:00 to 10:29, and one boat.
-    std::ofstream(ws_ / "raceadmin" / "day.txt", std::ios::binary)
-        << "T1,Day\r\nST,2024/06/15 10:00:00\r\nFT,2024/06/15 10:29:00\r\nTD,9\r\nBN,alpha.GPX,Alpha\r\n";
-    Start();
-    Click("Button2");
-    Click("RadioButton11");
-    // Opens the saved race, so the screen starts out matching the file.
-    ClickEntry("ListBox4", QStringLiteral("day"));
+TEST_F(RaceDayTest, SplitIsRefusedWhileTheRaceDiffersFromItsFile)
+{
+    OpenSavedDay();
     auto* title = Find<QLineEdit>("Edit1");
     // A changed title makes the race differ from its file, and a split is refused until the race
     // is saved. Setting the title back makes it match again.
     title->setText(QStringLiteral("Changed"));
-    Click("ButtonSplit");
+    Split({});
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_NE(dialogs_.Messages()[0].find("Save the race first"), std::string::npos);
     title->setText(QStringLiteral("Day"));
-
-    // The sorted file names in raceadmin, for comparing what was written.
-    const auto written = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(ws_ / "raceadmin"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    Split({std::nullopt});
+    EXPECT_EQ(dialogs_.calls.back().kind, "input") << "the start times are asked, not refused";
+    EXPECT_EQ(RaceFiles(), std::vector<std::string>{"day.txt"});
+}
+
+TEST_F(RaceDayTest, SplitAsksAgainAfterABadTimeAndWritesNothingOnNo)
+{
+    OpenSavedDay();
     // A bad time is said and asked again; No at the plan writes nothing.
-    for (const char* typed : {"10:05, 10:6", "60", "10:05, 10:15", "60"})
-        dialogs_.inputs.push_back(std::string(typed));
     dialogs_.answers.push_back(MessageAnswer::No);
-    Click("ButtonSplit");
+    Split({"10:05, 10:6", "60", "10:05, 10:15", "60"});
     EXPECT_NE(dialogs_.Messages().back().find("10:6"), std::string::npos);
     // calls[size - 3] is the second asking for start times, filled in with the bad text.
     EXPECT_EQ(dialogs_.calls[dialogs_.calls.size() - 3].folder, "10:05, 10:6") << "asked again with what was typed";
@@ -184,34 +207,41 @@
     EXPECT_NE(dialogs_.calls.back().text.find("day-R1.txt   10:05:00 - 10:15:00\nday-R2.txt   10:15:00 - 11:15:00"),
               std::string::npos)
         << dialogs_.calls.back().text;
-    EXPECT_EQ(written(), std::vector<std::string>{"day.txt"});
-
-    for (const char* typed : {"10:05, 10:15", "30"})
-        dialogs_.inputs.push_back(std::string(typed));
-    // Yes writes the plan. R2 now runs from 10:15 for 30 minutes, to 10:45.
+    EXPECT_EQ(RaceFiles(), std::vector<std::string>{"day.txt"});
+}
+
+TEST_F(RaceDayTest, SplitWritesThePlannedRacesOnYesAndNeverReplacesOne)
+{
+    OpenSavedDay();
+    // Yes writes the plan. R1 ends at the next start; R2 runs from 10:15 for 30 minutes, to 10:45.
     dialogs_.answers.push_back(MessageAnswer::Yes);
-    Click("ButtonSplit");
-    EXPECT_EQ(written(), (std::vector<std::string>{"day-R1.txt", "day-R2.txt", "day.txt"}));
+    Split({"10:05, 10:15", "30"});
+    EXPECT_EQ(RaceFiles(), (std::vector<std::string>{"day-R1.txt", "day-R2.txt", "day.txt"}));
+    const std::string r1 = ReadFile(ws_ / "raceadmin" / "day-R1.txt");
+    EXPECT_NE(r1.find("ST,2024/06/15 10:05:00\r\nFT,2024/06/15 10:15:00\r\n"), std::string::npos) << r1;
     const std::string r2 = ReadFile(ws_ / "raceadmin" / "day-R2.txt");
     EXPECT_NE(r2.find("ST,2024/06/15 10:15:00\r\nFT,2024/06/15 10:45:00\r\n"), std::string::npos) << r2;
     EXPECT_NE(Find<QComboBox>("ComboBox1")->findText(QStringLiteral("day-R1.txt")), -1) << "the list is refreshed";
 
     // A file of a planned name is never replaced: said, and asked again.
-    for (const char* typed : {"10:05", "60"})
-        dialogs_.inputs.push_back(std::string(typed));
-    // nullopt cancels the second asking, after the plan's names were found taken.
-    dialogs_.inputs.push_back(std::nullopt);
-    Click("ButtonSplit");
+    // nullopt cancels the second asking, after the plan's names were found taken. A replaced R1
+    // would finish at 11:05.
+    Split({"10:05", "60", std::nullopt});
     EXPECT_NE(dialogs_.Messages().back().find("exists"), std::string::npos);
-    EXPECT_EQ(written().size(), 3u);
-
+    EXPECT_EQ(RaceFiles().size(), 3u);
+    EXPECT_EQ(ReadFile(ws_ / "raceadmin" / "day-R1.txt"), r1) << "the race already there is kept";
+}
+
+TEST_F(RaceDayTest, FindStartsSaysWhenTheTracksGiveNone)
+{
+    OpenSavedDay();
     // Starts the tracks do not give are said, and nothing is proposed or written.
     const std::size_t asked = dialogs_.calls.size();
     Click("ButtonFindStarts");
     EXPECT_NE(dialogs_.Messages().back().find("no start found"), std::string::npos) << dialogs_.Messages().back();
     // asked + 1: no prompt comes before the error.
     EXPECT_EQ(dialogs_.calls.size(), asked + 1) << "only the error";
-    EXPECT_EQ(written().size(), 3u);
+    EXPECT_EQ(RaceFiles(), std::vector<std::string>{"day.txt"});
 }
 
 } // namespace
